The functions that lay out, mark, test, print and compare combination records each work out word positions by hand. The Ecart of a block is a bare 1 in two places, the NbFois of the top block is an unnamed offset, and the start of a block is multiplied out separately. Someone who has to check or change the record format must find these spots and see that they agree. I want this file to state the block's word order and the way to reach blocks and numbers once, with stored records, list lines, ordering and error texts exactly as today.

A combination record is a flat run of 16-bit words: some statistics blocks of NbMotsBloc words each, then the K numbers. The header documents the order inside a block as NbFois, Ecart, EcartMax, Suite, SuiteMax, but no code carries that order. Each function that touches a record rebuilds the part of it that it needs, and it does so in its own way.

MarquerBlocsRangs walks the words one by one and recognises the Ecart through mot % NbMotsBloc == 1. RangsACalculer reads the same statistic as fiche[1]. TexteLigneFiche takes the NbFois of the top block from DebutBlocHaut, and nothing in that expression says that the first word of a block is NbFois. ComparerLexicographique adds j to DebutNumeros for both records at every step. CalculerDisposition multiplies NbMotsBloc out twice to get its two offsets.

None of this gives a wrong result today. The weakness is that the writer of the mark and the reader of the mark agree only because two unrelated expressions both contain a 1. If one of them is altered alone, records that still need their ranks computed look complete, or the opposite, and the compiler has nothing to object to. RemplissageRangs.cpp decides through RangsACalculer whether a record needs work, so such a slip would probably surface as wrong statistics, far from its cause.

I want one description of the block at the top of this file, with the functions going through it. An unscoped enum with std::size_t as its underlying type names the five words in order and ends with NbStatistiques. A static_assert ties that count to NbMotsBloc, so a change to the constant that forgets the enum, or the reverse, stops the build. I keep the enum unscoped because its values serve as indices, and a scoped one would need a cast at every use.

Next to it I put three small helpers. DebutBloc gives the first word of a block, Bloc gives the five-word view of a block, and Numeros gives the view of the K numbers. Bloc is a template on the word type because MarquerBlocsRangs writes through a span of mutable words, while the other functions receive spans of const words. All of it sits in an unnamed namespace, since the header does not change and no other file needs these names.

The mark itself becomes a value, BlocNonCalcule, an array of five words built at compile time with only MotEcart set to MarqueBlocNonCalcule. MarquerBlocsRangs then copies that array over each block that it has to mark. I could keep the loop over words and only replace the 1 with MotEcart, which is smaller. That still leaves the reader to work out from a modulo that the loop writes whole blocks, whereas a copy per block says it directly.

With K = 6 in mode 2 there are 7 blocks, DebutBlocHaut is 30 and DebutNumeros is 35. With blocHautCompris false, the present loop covers words 0 to 29 and puts 0xFFFF at words 1, 6, 11, 16, 21 and 26, with zeros in the other words. The new loop copies the pattern into blocks 0 to 5, which are the same thirty words with the same contents. With blocHautCompris true, the old bound becomes 35 and the new one becomes 7 blocks, so word 31 also receives the mark in both versions, and the numbers from word 35 on are not touched.

Mode 0 is the edge case for marking, because its only block is the top one. With blocHautCompris false the present bound is 0, and the new block count is also 0, so nothing is written. RangsACalculer keeps its test on NbBlocs > 1 ahead of the read, so it still answers false there, even when the single block carries 0xFFFF in its Ecart.

The comparison needs the most care. The present loop converts each pair of words to std::int16_t and stops at the first pair that differs. I replace the search with std::mismatch over the two number views and convert only the pair that it finds. Two 16-bit words are equal as unsigned values exactly when they are equal as signed values, so the search stops at the same position. The order of that pair must still be decided on signed values, so the conversion and its comment stay.

For two records with K = 2 whose numbers are 3, 17 and 3, 20, the old loop passes over the 3 and compares 17 with 20. It returns -1 when croissant is true and 1 when it is false. The new code finds the same pair, avant is true, and the result is again -1 or 1. If the first words are 0xFFFF and 1, the signed reading gives -1 against 1, so the first record still sorts first in ascending order. When mismatch reaches the end of the first view, the numbers are all equal and the result is 0, as it is now.

One dependency does shift. Marking and the top block's NbFois now rely on NbBlocs, where they relied on DebutBlocHaut and DebutNumeros. CalculerDisposition derives both offsets from NbBlocs, and a default DispositionFiche has one block, a top block at 0 and numbers at 5, so the two routes agree in both cases. Only a layout filled in by hand with contradictory fields would behave differently, and there is probably none, though a search for direct assignments is worth doing. The fields themselves keep their names and values for the code that reads them.

The existing list tests already exercise the line text, the mark and the ordering through the public functions. A useful addition would compare a whole record word by word after marking, in modes 0 and 2 and with both values of blocHautCompris, starting from nonzero statistics so that the zeros are checked too. For the order, a test should pin a first difference in the last number, equal numbers under different statistics, and a word of 0xFFFF against 1 in both directions.

@@ -2,11 +2,57 @@
  * Turns a count K and a storage mode into the word layout of a combination record, then reads and
  * writes records through that layout. It marks rank blocks as not computed and tests for that
  * mark. It builds a record's list line from its numbers and the NbFois of its top block, and it
- * orders two records by their numbers alone.
+ * orders two records by their numbers alone. The order of the words in a block, and the way to reach
+ * a block or the numbers of a record, are stated once, just below the includes.
  */
 #include "core/lists/Combinaisons.h"
 
 #include "core/app/Formats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Position of each statistic in a block, in the order of the stored words.
+enum PositionStatistique : std::size_t {
+    MotNbFois,
+    MotEcart,
+    MotEcartMax,
+    MotSuite,
+    MotSuiteMax,
+    NbStatistiques
+};
+static_assert(int(NbStatistiques) == NbMotsBloc);
+
+// Content of a block that is not computed yet: its Ecart carries the mark, the rest is zero.
+constexpr std::array<std::uint16_t, NbMotsBloc> BlocNonCalcule = [] {
+    std::array<std::uint16_t, NbMotsBloc> bloc{};
+    bloc[MotEcart] = MarqueBlocNonCalcule;
+    return bloc;
+}();
+
+// First word of a block; the index NbBlocs gives the first word after the blocks.
+constexpr int DebutBloc(int indice)
+{
+    return NbMotsBloc * indice;
+}
+
+// The five words of a block, writable when the record is.
+template <typename Mot> std::span<Mot> Bloc(std::span<Mot> fiche, int indice)
+{
+    return fiche.subspan(std::size_t(DebutBloc(indice)), std::size_t(NbMotsBloc));
+}
+
+// The K numbers of a record.
+std::span<const std::uint16_t> Numeros(std::span<const std::uint16_t> fiche,
+                                       const DispositionFiche &disposition)
+{
+    return fiche.subspan(std::size_t(disposition.DebutNumeros), std::size_t(disposition.K));
+}
+
+} // namespace
 
 QString TexteModeStockage(int mode)
 {
@@ -61,8 +107,8 @@
     }
     // Worked numbers for mode 2 with K = 6: there are 7 blocks, the top block starts at word 30,
     // the numbers start at word 35, and the record holds 41 words, which matches 6 K + 5.
-    d.DebutBlocHaut = NbMotsBloc * (d.NbBlocs - 1);
-    d.DebutNumeros = NbMotsBloc * d.NbBlocs;
+    d.DebutBlocHaut = DebutBloc(d.NbBlocs - 1);
+    d.DebutNumeros = DebutBloc(d.NbBlocs);
     d.NbMots = d.DebutNumeros + K;
     return d;
 }
@@ -70,12 +116,11 @@
 void MarquerBlocsRangs(std::span<std::uint16_t> fiche, const DispositionFiche &disposition,
                        bool blocHautCompris)
 {
-    const int fin = blocHautCompris ? disposition.DebutNumeros : disposition.DebutBlocHaut;
-    // Word 1 of each five-word block is its Ecart, so each marked block becomes {0, 0xFFFF, 0, 0,
-    // 0}. When blocHautCompris is false, the loop stops before the top block and leaves its counts
-    // untouched.
-    for (int mot = 0; mot < fin; ++mot)
-        fiche[std::size_t(mot)] = mot % NbMotsBloc == 1 ? MarqueBlocNonCalcule : 0;
+    // The top block is the last one. When blocHautCompris is false, the loop stops before it and
+    // leaves its counts untouched.
+    const int nbBlocs = blocHautCompris ? disposition.NbBlocs : disposition.NbBlocs - 1;
+    for (int i = 0; i < nbBlocs; ++i)
+        std::copy(BlocNonCalcule.begin(), BlocNonCalcule.end(), Bloc(fiche, i).begin());
 }
 
 bool RangsACalculer(std::span<const std::uint16_t> fiche, const DispositionFiche &disposition)
@@ -83,7 +128,7 @@
     // Only word 1 is read, because marking always covers block 0, so its Ecart stands for the
     // whole record. In mode 0 the single block is the top one, so the answer there is always
     // false.
-    return disposition.NbBlocs > 1 && fiche[1] == MarqueBlocNonCalcule;
+    return disposition.NbBlocs > 1 && Bloc(fiche, 0)[MotEcart] == MarqueBlocNonCalcule;
 }
 
 QString TexteLigneCombinaison(std::span<const std::uint16_t> numeros, int nbFois)
@@ -97,21 +142,20 @@
 
 QString TexteLigneFiche(std::span<const std::uint16_t> fiche, const DispositionFiche &disposition)
 {
-    return TexteLigneCombinaison(
-        fiche.subspan(std::size_t(disposition.DebutNumeros), std::size_t(disposition.K)),
-        fiche[std::size_t(disposition.DebutBlocHaut)]);
+    const auto blocHaut = Bloc(fiche, disposition.NbBlocs - 1);
+    return TexteLigneCombinaison(Numeros(fiche, disposition), blocHaut[MotNbFois]);
 }
 
 int ComparerLexicographique(std::span<const std::uint16_t> fiche1, std::span<const std::uint16_t> fiche2,
                             const DispositionFiche &disposition, bool croissant)
 {
-    for (int j = 0; j < disposition.K; ++j) {
-        // The words are compared as signed values, so a stored -1 sorts below 1 rather than above
-        // 49.
-        const auto a = std::int16_t(fiche1[std::size_t(disposition.DebutNumeros + j)]);
-        const auto b = std::int16_t(fiche2[std::size_t(disposition.DebutNumeros + j)]);
-        if (a != b)
-            return (a < b) == croissant ? -1 : 1;
-    }
-    return 0;
+    const auto numeros1 = Numeros(fiche1, disposition);
+    const auto numeros2 = Numeros(fiche2, disposition);
+    const auto [mot1, mot2] = std::mismatch(numeros1.begin(), numeros1.end(), numeros2.begin());
+    if (mot1 == numeros1.end())
+        return 0;
+    // The first words that differ are compared as signed values, so a stored -1 sorts below 1
+    // rather than above 49.
+    const bool avant = std::int16_t(*mot1) < std::int16_t(*mot2);
+    return avant == croissant ? -1 : 1;
 }
